The tests for running bands on our own threads count how often a band ran and note which threads took part, but the order is lost. `runBandsOnThreads` promises to hand bands out in increasing order, and the band log would accept a run that went backwards. Have the tests check that order on each thread, for normal runs, for the default machine launch and when a thread cannot start. Also cover a band that throws: the order must still hold, no band may run twice, and on the calling thread no later band may run.

`BandLog` keeps two facts about a job: a counter for each band in `runs`, and the ids of the threads that ran something, in a `std::set`. Its `band` callback increments the counter and then inserts the current thread id under the lock. The index therefore ends up only in a count, and nothing records when a band ran relative to another one. Once the job has returned, the order cannot be recovered from the log.

That matters because order is part of the contract of `runBandsOnThreads`: with more than one worker, bands are handed out in increasing order through one atomic counter. Take the row with 50 bands on one processor. If the runner went from band 49 down to band 0, every counter would still be 1 and the only thread id would still be that of the calling thread. The present checks would pass, although the order would be the exact opposite of what is intended.

A single global sequence would be the obvious thing to record, but it would be wrong for several workers. One worker can take band 3 and be descheduled before it reaches the lock, while another takes band 4 and logs it first. The sequence would then read 4, 3 although the bands were handed out correctly, and the test would be flaky. What does hold is the order within one thread: a thread takes its next band only after the previous one has returned, so the indices it logs must strictly increase.

So I turn the set into a `std::map` from thread id to the vector of bands which that thread ran, and `band` appends its index to the vector of the current thread. I prefer this to a second container beside the set, because the keys of the map are exactly the ids that the set held, and the two could otherwise drift apart. `size()` and `count()` mean the same on both containers, so checks that use them keep their meaning. The loop that compares ids with the calling thread has to read the key of each entry instead. The `<set>` include gives way to `<map>`, and the two comments that speak of a set need new wording.

The check itself is a member, `expectAscendingOnEachThread`, next to `expectEachRanOnce`. It compares each logged band with the one before it using `ASSERT_LT`, so a repeated index on one thread fails as well as a backwards step. For the reversed job of 50 bands, the vector starts with 49, 48, and the first comparison fails and names the thread. For a correct job it holds 0 to 49 and passes. A thread that ran one band has nothing to compare, and a job with no band leaves the map empty, so neither needs special treatment.

I call it in the table of thread counts, in the run with the default launch, and in the test where a thread cannot start. On the calling thread it combines well with the existing count check: if every band ran once, all on one thread and in ascending order, the sequence is exactly 0, 1, 2 and so on. In the failed-start test some bands may be missing from the log, and gaps are fine, since the check only demands that the indices increase.

I do not apply the check to jobs that go through a host. There the host's iterator decides which thread gets which iteration and when, and as far as I know our interface promises nothing about that order. A check in those tests would pin down the behaviour of the fake host rather than ours, so the comment on the new member says which jobs it is meant for.

Order also matters when a band fails, because it determines which work has been done by then. I give `BandLog` a `failAt` field whose default of -1 matches no band, so existing users of the log see no difference. The callback throws only after it has logged the band, which means the failing band appears in the log too. The lock guard is still alive at that point, but unwinding releases it, so other workers cannot get stuck on the mutex.

The new test runs 40 bands. With `failAt` at 7 and one processor, bands 0 to 7 must each have run once and bands 8 to 39 not at all. The first and last band are worth covering as well: failing at 0 leaves a single run, and failing at 39 leaves no band to skip. A runner that carried on after the exception, or one that started from the other end, would fail the rows for the first and middle band.

With eight workers I have to expect less. Other threads may already be inside later bands when the exception is thrown, so any exact count beyond the failing band would depend on timing. I therefore require that the failing band ran once, that no band ran twice, and that each thread's own order ascends. These hold under any scheduling. The exception must reach the caller as a `std::runtime_error` in every row.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,17 +28,21 @@
     explicit BandLog(int count) : runs(static_cast<std::size_t>(count)) {}
     std::vector<std::atomic<int>> runs;
     std::mutex lock;
-    std::set<std::thread::id> threads;
+    // The bands each thread ran, in the order in which it ran them.
+    std::map<std::thread::id, std::vector<std::int32_t>> threads;
+    // The band that throws once it has been logged; -1 matches no band.
+    std::int32_t failAt = -1;
 
     // Has the callback signature the runners take, with the log as its context. An index outside
     // the job makes at() throw instead of writing past the counters. The counter is atomic and
-    // needs no lock, but the set of thread ids does.
+    // needs no lock, but the map of threads does.
     static void band(void* context, std::int32_t index)
     {
         BandLog& log = *static_cast<BandLog*>(context);
         ++log.runs.at(static_cast<std::size_t>(index));
         std::lock_guard<std::mutex> guard(log.lock);
-        log.threads.insert(std::this_thread::get_id());
+        log.threads[std::this_thread::get_id()].push_back(index);
+        if (index == log.failAt) throw std::runtime_error("logged band failed");
     }
 
     // Meant for after the run has returned. A failed ASSERT_EQ leaves only this function, so the
@@ -46,6 +50,19 @@
     void expectEachRanOnce() const
     {
         for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "band " << i;
+    }
+
+    // Also for after the run, and only for jobs on our own threads: a host's iterator may choose
+    // any order. Bands of different threads are not compared, because a thread can be held up
+    // between taking a band and logging it.
+    void expectAscendingOnEachThread() const
+    {
+        for (const auto& entry : threads) {
+            const std::vector<std::int32_t>& bands = entry.second;
+            for (std::size_t i = 1; i < bands.size(); ++i) {
+                ASSERT_LT(bands[i - 1], bands[i]) << "thread " << entry.first;
+            }
+        }
     }
 };
 
@@ -134,8 +151,9 @@
         udn::runBandsOnThreads(row.count, &log, &BandLog::band, countingLaunch(row.processors));
         EXPECT_EQ(g_started.load(), row.started);
         log.expectEachRanOnce();
+        log.expectAscendingOnEachThread();
         if (row.started == 0) {
-            for (const std::thread::id& id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+            for (const auto& entry : log.threads) EXPECT_EQ(entry.first, std::this_thread::get_id());
         } else {
             // An upper bound and not an equality, because a started thread may find no band left
             // to run and then never enters the log.
@@ -212,6 +230,7 @@
     // the machine, and the test can check only the upper limit.
     udn::runBandsOnThreads(333, &log, &BandLog::band);
     log.expectEachRanOnce();
+    log.expectAscendingOnEachThread();
     EXPECT_LE(log.threads.size(), static_cast<std::size_t>(udn::MAX_WORKER_THREADS));
 }
 
@@ -258,6 +277,41 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "band 7 failed");
+        }
+    }
+}
+
+TEST(RunBandsOnThreads, FailingBandKeepsTheOrderAndEndsTheJob)
+{
+    struct Row {
+        const char* name;
+        unsigned processors;
+        std::int32_t failAt;
+    };
+    const Row rows[] = {
+        {"calling thread, first band", 1, 0},
+        {"calling thread, middle band", 1, 7},
+        {"calling thread, last band", 1, 39},
+        {"eight workers, first band", 8, 0},
+        {"eight workers, last band", 8, 39},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BandLog log(40);
+        log.failAt = row.failAt;
+        EXPECT_THROW(udn::runBandsOnThreads(40, &log, &BandLog::band, countingLaunch(row.processors)),
+                     std::runtime_error);
+        log.expectAscendingOnEachThread();
+        EXPECT_EQ(log.runs.at(static_cast<std::size_t>(row.failAt)).load(), 1);
+        for (std::size_t i = 0; i < log.runs.size(); ++i) {
+            // The calling thread stops right at the failing band. Other workers may be inside later
+            // bands at that moment, so with them only a second run can be ruled out.
+            if (row.processors == 1) {
+                const int expected = static_cast<std::int32_t>(i) <= row.failAt ? 1 : 0;
+                ASSERT_EQ(log.runs[i].load(), expected) << "band " << i;
+            } else {
+                ASSERT_LE(log.runs[i].load(), 1) << "band " << i;
+            }
         }
     }
 }
@@ -283,7 +337,8 @@
         // Threads that did start were joined (a joinable std::thread left behind ends the process) and ran no
         // band twice.
         for (std::size_t i = 0; i < log.runs.size(); ++i) ASSERT_LE(log.runs[i].load(), 1) << "band " << i;
-        // With the failure at index 0 no thread exists, so the set must be empty: the calling
+        log.expectAscendingOnEachThread();
+        // With the failure at index 0 no thread exists, so the map must be empty: the calling
         // thread may not step in and run the bands itself.
         EXPECT_LE(log.threads.size(), static_cast<std::size_t>(row.failAt));
     }
